The redirect tests check a single step only: the page a session is sent to. They don't check that the same session may then stay on that page, so a rule that bounces the user between two pages could go unnoticed. Check that each redirect in the table settles at once. Also cover the dashboard and splash for an offline business with a profile and for a signed-out online user, plus the welcome page for the former.

The parameterised test compares redirectFor(c.session, c.path) with c.expected and stops there. That pins the first answer, but a redirect is only useful if the same session keeps the page it names. If it doesn't, the router probably asks again and moves the user on, possibly back to where they started. The offline rows show the gap. With offline(true), "/onboarding" is expected to give "/", yet the other row for that session asks for "/settings/backup", so neither says what happens once the user arrives at "/".

I could add a hand-written "stays" row for every destination, but someone would have to remember its partner each time a redirecting row is added. A second TEST_P on the same fixture does this for the whole table, including rows added later. It calls redirectFor once for the row's path and, if there is a destination, calls it again with the same session and that destination. The second answer must be empty. I take the destination from the function rather than from c.expected, so this test follows what the rule really does, while the existing test still judges whether that destination is the right one.

For offline(true) and "/onboarding", the present check sees "/" and is satisfied. The new check then asks for "/" with offline(true) and requires no redirect. If the rule sent that session back to "/onboarding", the present check on this row would still pass, whereas the new one would fail and print both pages. A row such as online(false) on "/register" gives no destination, so the new test returns early, since the existing comparison already covers it. A rule that named the very path it was asked for would fail too, because the second call would give that path again.

The property is only as good as the sessions and paths fed into it, so I also add rows around the offline and signed-out groups. The header describes the rule as showing the sign-in screen while the sign-in is missing, and the dashboard in place of the splash, welcome and set-up screens once the books are open. From that, offline(true) keeps "/" and leaves both "/splash" and "/welcome" for "/", while online(false) goes to "/login" from "/" and from "/splash". I leave out a signed-out user on "/welcome", because the header's wording does not settle whether that page remains open to them.

The second assertion uses has_value() with a message built through toStdString(), so a failure reads as two paths and does not depend on how the test library prints an optional QString. Because the tests are named by index, putting five rows before the signed-out "/sales" row raises the case numbers from that row onwards by five. Any filter that names those cases by number would need adjusting. The row texts stay as they are, and they remain the way to recognise a failing case.

@@ -38,6 +38,20 @@
     EXPECT_EQ(redirectFor(c.session, c.path), c.expected) << c.name;
 }
 
+// A redirect has to settle at once: asked for the page it names, the same session keeps that page.
+// Otherwise the user would be moved on again, or sent back and forth between two pages.
+TEST_P(RedirectRuleTest, KeepsThePageItSendsTheUserTo) {
+    const RedirectCase& c = GetParam();
+    const std::optional<QString> destination = redirectFor(c.session, c.path);
+    // A path that is kept has no second step; the test above covers it.
+    if (!destination)
+        return;
+
+    const std::optional<QString> next = redirectFor(c.session, *destination);
+    EXPECT_FALSE(next.has_value()) << c.name << ": sent to " << destination->toStdString() << ", then on to "
+                                   << next.value_or(QString()).toStdString();
+}
+
 const std::optional<QString> stay;
 
 // Tests are named by index, from case0, because a test name may not hold the spaces and colons of
@@ -54,6 +68,11 @@
         RedirectCase{"offline without profile: stays on set-up", offline(false), "/onboarding", stay},
         RedirectCase{"offline with profile leaves set-up", offline(true), "/onboarding", QString("/")},
         RedirectCase{"offline with profile keeps a shell page", offline(true), "/settings/backup", stay},
+        RedirectCase{"offline with profile keeps the dashboard", offline(true), "/", stay},
+        RedirectCase{"offline with profile leaves the splash", offline(true), "/splash", QString("/")},
+        RedirectCase{"offline with profile leaves the welcome", offline(true), "/welcome", QString("/")},
+        RedirectCase{"signed out: the dashboard needs a sign-in", online(false), "/", QString("/login")},
+        RedirectCase{"signed out: the splash leads to the sign-in", online(false), "/splash", QString("/login")},
         RedirectCase{"signed out: sales needs a sign-in", online(false), "/sales", QString("/login")},
         RedirectCase{"signed out: registration stays", online(false), "/register", stay},
         RedirectCase{"signed out: sign-in stays", online(false), "/login", stay},
